The event manager benchmarks measure how fast events from another process are dispatched to a subscriber, but they say nothing about an event that several components subscribe to. The event manager hands each event to its subscribers in turn, so its dispatch rate should depend on how many there are, and today a slowdown in that path would go unnoticed. Please add dispatch rate figures for the same traffic with 4 and with 16 subscribing components. The run should fail if any of them misses events. The existing benchmarks must keep their names and what they measure.

The header of these benchmarks promises a figure for events posted by another process and dispatched to a subscriber, with a goal of at least 200,000 events per second. BM_EventsFromAnotherProcess delivers it for batches of 200,000 events over five iterations. The event manager, however, keeps a list of handlers per event id, ordered by the subscriber's priority, and runs the whole list for each event. With a single subscriber, that walk is as short as it can be, so a regression in the per-handler cost would barely move the reported rate.

The need is therefore a second figure that differs from the first only in the number of subscribers. I want the same peer traffic and the same definition of the rate, from a batch's first event to its last, because then the numbers compare directly. MeasurePeerPosts already produces that rate as events_per_s, so the new benchmark should go through it rather than time anything itself.

I could give BM_EventsFromAnotherProcess a second argument, but that would change the name it reports, and anyone comparing results over time would lose the series. A separate benchmark, BM_EventsToSeveralSubscribers, leaves it alone. I choose a name that does not start with the existing one, so that a filter on BM_EventsFromAnotherProcess does not start selecting the new runs as well. ArgNames labels the two arguments as events and subscribers, which keeps the output readable without an extra counter.

The first subscriber stays the Lifecycle component with CountEvent and the Counter, since the measurement waits for that counter. The others need a handler that costs almost nothing, so that the figure shows the event manager's work and not the handler's. CountCall increments a plain integer behind its context and returns 0. It needs no atomic, because the handlers run on the host's loop thread and the totals are read after that thread has been joined. Each further subscriber gets its own component id and its own integer, as separate components of the host would. With 16 subscribers, the 15 further ids run from 3 to 17, which are all ordinary component ids.

A rate alone could mislead: if the further handlers were never called, the benchmark would look splendid. I want it to check that they ran, and for that it has to know how many events were dispatched. MeasurePeerPosts already adds that up in dispatched but keeps it to itself, so it should return the value. A caller that ignores the result, as the existing benchmarks do, behaves as before.

The moment of the check matters. The measurement ends once the Counter has seen the last event of the batch, and the other handlers of that event may still be running then. Reading their totals at that point would be a race and could report a miss that did not happen. I therefore put the RunningHost in an inner scope: leaving it ends the loop and joins its thread, and only afterwards are the totals compared. The vector of totals is declared outside that scope, so the contexts outlive the host.

The comparison is c < dispatched, not inequality. When all five batches of 200,000 go through, dispatched is 1,000,000 and each further subscriber must have reached 1,000,000 as well; a total of 999,999 gives "a subscriber missed events". If the peer fails during the third batch, the function returns 400,000, while the handlers may have seen part of the third batch too. Their totals are then at least 400,000, so this check stays quiet and does not replace the error that the measurement has already set.

Today a run yields one rate through the event manager, for 200,000 events and one subscriber. With the new benchmark there are two more, for 4 and for 16 subscribers, where a batch means 800,000 and 3,200,000 handler calls. I set no goal for them, because the stated one covers a single subscriber and I have no basis for another number. The order check on the Counter applies here as it does in the existing benchmark, and the header comment should mention the new figure.

@@ -1,6 +1,8 @@
 // Event manager benchmarks:
 //   - events posted by another process and dispatched to a subscriber
 //     (goal: >= 200,000 events/s),
+//   - the same traffic with several components subscribed to the event, which
+//     shows what the further handlers cost,
 //   - what an idle host costs over 10 s with both wait threads waiting on a
 //     driver event and a registry watch (goal: no wake-up at all).
 #include "bench/BenchSupport.h"
@@ -63,6 +65,14 @@
     return 0;
 }
 
+// A further subscriber: counts its calls and does nothing else. The count is
+// the loop thread's until that thread has ended.
+int CountCall(const EventArgs* args)
+{
+    ++*static_cast<std::uint64_t*>(args->context);
+    return 0;
+}
+
 int MarkSettled(const EventArgs* args)
 {
     static_cast<std::atomic<bool>*>(args->context)->store(true);
@@ -100,8 +110,9 @@
 
 // Has the peer post batches of events to the window, once per iteration, and
 // reports the dispatch rate from each batch's first event to its last, which
-// leaves the peer's start-up out.
-void MeasurePeerPosts(benchmark::State& state, Platform::Hwnd hwnd, std::uint64_t batch, Counter& counter)
+// leaves the peer's start-up out. Returns the number of events in the batches
+// that the counter saw whole.
+std::uint64_t MeasurePeerPosts(benchmark::State& state, Platform::Hwnd hwnd, std::uint64_t batch, Counter& counter)
 {
     double seconds = 0;
     std::uint64_t dispatched = 0;
@@ -121,6 +132,7 @@
         dispatched += batch;
     }
     state.counters["events_per_s"] = seconds > 0 ? static_cast<double>(dispatched) / seconds : 0;
+    return dispatched;
 }
 
 // Another process posts a batch of events to the event window; the host
@@ -139,6 +151,42 @@
         state.SkipWithError("events came out of order");
 }
 BENCHMARK(BM_EventsFromAnotherProcess)->Arg(200'000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same traffic with several components subscribed to the event: one
+// counter as above, the others with a handler that costs next to nothing.
+void BM_EventsToSeveralSubscribers(benchmark::State& state)
+{
+    UseEventBenchMachine();
+    const auto batch = static_cast<std::uint64_t>(state.range(0));
+    Counter counter;
+    std::vector<std::uint64_t> calls(static_cast<std::size_t>(state.range(1)) - 1);
+    std::uint64_t dispatched = 0;
+    {
+        RunningHost host([&](Core::EventManager& em) {
+            int component = ComponentId::Lifecycle;
+            em.RegisterEventHandler(component, kBenchEvent, &CountEvent, &counter);
+            for (std::uint64_t& c : calls)
+                em.RegisterEventHandler(++component, kBenchEvent, &CountCall, &c);
+        });
+        dispatched = MeasurePeerPosts(state, host->GetEventWindow(), batch, counter);
+    }
+    // The loop thread has ended: every handler of the last event has run.
+    if (!counter.inOrder)
+        state.SkipWithError("events came out of order");
+    for (const std::uint64_t c : calls) {
+        if (c < dispatched) {
+            state.SkipWithError("a subscriber missed events");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EventsToSeveralSubscribers)
+    ->ArgNames({"events", "subscribers"})
+    ->Args({200'000, 4})
+    ->Args({200'000, 16})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same traffic to a plain window with a loop of its own and no event
 // manager: what the message queue alone allows, for comparison.
